GetPrize() is public and spin() also runs it from a timer, yet nothing limits a wheel to one prize. A call during the turn reads a moving wheel, a later call can pay again, and a call before any spin leaves the button live. A wheel should pay once: GetPrize() should halt a turning wheel and pay there, and afterwards further calls and button taps should do nothing more.

GetPrize() assumes that it runs once, after the wheel has come to rest. That holds when only the timer set by spin() calls it, but the function is public and its body checks neither condition. It reads wheel_->getRotation(), turns it into angle_ and a slot, takes that slot's picture off its parent and adds it to the layer. A direct call during the turn therefore uses whatever angle the wheel is passing, and the wheel keeps turning afterwards.

Suppose a direct call arrives when the rotation is 50 and another when it is 200. At present the first sets angle_ to 50 and the second sets it to 200. With eight slots on the wheel, these angles fall in different slots, so two pictures move to the layer, and temp_string, which holds the prize won, probably changes with the second. With the new check, the first call stops the wheel at 50 and pays that slot. The second finds a picture whose parent is the layer and returns before touching angle_, so it stays 50. If the second call comes at the same angle, the present code takes the same picture off the layer and presents it again; the new code leaves it alone.

The button has a related gap. onTouchBegan() starts a spin when the button's tag is still kInvalidTag and the wheel has no running actions. If GetPrize() is called before any tap, both conditions still hold, so a tap can turn a wheel that has already paid. Setting the tag to 0 once the prize is on the layer makes the existing test in onTouchBegan() refuse that tap. The comment there names spin() as the place that takes the button out of use, so it has to mention GetPrize() too.

I use the picture's parent as the record of payment because the move to the layer is exactly what showing a prize does, and it needs no new member. I compare against this rather than checking that the parent differs from wheel_, so only a picture that was really moved here counts as paid. The button's tag cannot serve as the record, because spin() sets it before any prize is due. I also considered ignoring a call while the wheel turns, but then a direct call would do nothing at that moment, and payment would depend on a later one. Halting the wheel keeps the angle that was read and the picture under the arrow in agreement.

In the ordinary flow the timer comes after the wheel has stopped, so stopAllActions() should have nothing left to halt, and no picture has been moved yet. A test should call GetPrize() during a turn, run some frames, and check that the rotation stays put. It should then call GetPrize() again and check that temp_string, getAngle() and the layer's child count are unchanged. A second case should call it on an unspun wheel, tap the button, and expect no action on the wheel.

@@ -150,7 +150,8 @@
 
 bool SpinTheWheel::onTouchBegan(engine::Touch* touch, engine::Event*) {
   recordTouch(touch);
-  // The tag allows one spin per wheel: spin() sets it to 0 and nothing here puts it back.
+  // The tag allows one spin per wheel: spin() sets it to 0, and so does GetPrize() for a wheel that
+  // paid without a spin. Nothing here puts it back.
   if (isTouched(button_) && button_->getTag() == engine::Node::kInvalidTag &&
       wheel_->getNumberOfRunningActions() == 0) {
     spin();
@@ -198,6 +199,16 @@
 }
 
 void SpinTheWheel::GetPrize() {
+  // A wheel pays once. The prize shown has moved from the wheel to this layer, so a picture found
+  // here means that an earlier call has paid. The timer of spin() can still be pending after a
+  // direct call, and it ends here too.
+  for (const engine::Sprite* sprite : prizeSprites_) {
+    if (sprite->getParent() == this) return;
+  }
+  // A direct call can come while the wheel still turns. Halting it makes the angle read below the
+  // rest angle, so the arrow keeps pointing at the slot that is paid.
+  wheel_->stopAllActions();
+
   // Read from the wheel rather than taken from the draw, because the early stop can leave it
   // slightly short of the drawn angle.
   angle_ = static_cast<int>(wheel_->getRotation()) % 360;
@@ -211,7 +222,10 @@
   // it before addChild() takes it.
   engine::RefPtr<engine::Sprite> prize(prizeSprites_[static_cast<size_t>(slot)]);
   prize->removeFromParentAndCleanup(false);
+  // The move to this layer is also what marks the wheel as paid for the check at the top.
   addChild(prize.get(), 1);
+  // A wheel that paid before any tap must not be spun afterwards.
+  button_->setTag(0);
   prize->setRotation(0);
   prize->setAnchorPoint({0.5f, 0.5f});
   prize->setPosition(window.width / 2, window.height / 2 + 175);
